The outer stage tests say that its memories persist across calls, but the filter, drive, chorus and echo outputs they pin come from one long call on a freshly prepared stage. A stage that lost its write index, LFO phase, or lowpass and drive state between calls could still pass, although a host delivers audio in short blocks. The tests should check that filter, drive, full-feedback echo and the chorus sweep come out the same in short calls as in one. They should also check that an impulse sent at amount zero is still echoed once the amount goes up.

The file's opening comment says that the stage's memories persist across calls on the same stage. The fixture's run helper says the same: it always passes the one stage, so memories written by one call are read by the next. The helper then makes exactly one processOuterStage call with whatever buffer it is given. A test that calls run once therefore never shows whether anything heard in the output survives from one call to the next.

The full-feedback echo test is a clear example. It runs an impulse buffer of 5000 samples in a single call and expects 1 at sample 1200 and 0.82 at sample 2400. Inside one call, the stage could keep its write index in a local variable, never store it, and still give those values. The chorus test has the same weakness, because it reads a ramp of 6000 samples through one call, so the LFO phase is never picked up from an earlier one.

This matters because a host hands over short blocks. An echo of 1200 samples is longer than the 512-sample maximum that the fixture passes to prepareToPlay, so in real use every repeat crosses at least two call boundaries. If the index or the phase were lost at a boundary, the plug-in would be audibly broken while these output checks stayed green.

I want the existing expectations to hold however the audio is cut up, so the natural place for the option is run itself. It gets one more argument, blockSize, which defaults to wholeBuffer. With the default it makes the same single call as today, so every test that does not pass a size behaves as before. With a size, it walks the buffer and passes the stage one piece at a time.

Each piece is a juce::AudioBuffer that refers into the caller's memory at a start offset, so the output replaces the input and the assertions can keep reading the whole buffer. The shared test helpers already have processInBlocks, which cuts audio the same way. It goes through processBlock, though, so it would bring the whole effect into the result instead of this one stage, and I leave it alone.

For the sizes I choose the whole buffer, 1, 64 and 333. The whole buffer keeps the original check in place. One sample per call is the harshest case, because everything must come from stored memory. 64 is an ordinary host size. 333 does not divide 1200 or any of the buffer lengths used with it, so the boundaries fall in awkward places and the last call is shorter than the others.

Take the echo with 333 samples per call. Sample 1200 falls in the fourth call, which starts at 999, at offset 201. Under the present lines there is only one call, and the expected 1 is found there. With the new sizes, the same 1 is expected from the fourth call. If the write index went back to 0 at every call, no call would be long enough to reach the impulse 1200 samples back, so sample 1200 would probably read 0 and the test would fail.

The chorus gives a second example with numbers. At rate 0.5 the LFO runs at 1.29 cycles a second, so at sample 1700 the phase is about 0.0457 cycles and the delay is about 29.42 ms, or 1412 samples. The ramp then reads about 0.0288. In calls of 64 samples, sample 1700 is offset 36 of the call that starts at 1664. If the phase restarted there, the delay would be about 28.03 ms and the output about 0.0355. That difference is far above the 2e-6 tolerance, which can stay as it is.

Filter and drive need a different approach. Their outputs depend on running states, and there is no simple closed form for noise going through them. I therefore take a single long call as the reference and compare the short calls with it. The control values matter here. The second control is 0.2, because at shape 0.5 the filter gives half the input whatever its state holds, and a lost lowpass memory could not be heard.

That comparison should not be exact. FastArithmetic promises results within a few parts in ten million of the plain formulas, and BreadStage has vector loops for the fast filter and drive, so a different split may round differently. I allow 1.0e-5, which is room for rounding but tiny beside the error from a cleared state on noise at level 1. The lowpass and drive memories left behind are compared with the same tolerance, and the write index must be exactly 2000.

I considered putting chorus into that same comparison with noise and decided against it. Its fractional read position is a float, and neighbouring noise samples can differ by up to 2, so a small rounding difference in the position would be magnified in the output. The gentle ramp with slope 1.0e-4 avoids this, and it also gives an absolute expectation instead of a relative one. Echo already has exact positions, so it does not need the comparison either.

The last case changes a setting between calls. An impulse goes through the echo for 500 samples at amount 0 and must come out unchanged. Silence then follows at amount 1. Since 500 samples have already gone by, the repeat due at 1200 must land at sample 700 of the second buffer, with 0 everywhere else. This pins that the line fills while nothing of it is heard and that the later calls really read it. I check both channels, because each has its own delay line.

Looping over call sizes means the stage must be silent at the start of each case. Otherwise the echo of one size would leak into the next, and the LFO would not start at phase 0 as the chorus expectation assumes. Each pass therefore calls processor.resetDsp() first. In the chorus test I also keep the ramp as a separate buffer and copy it for every size, because processing happens in place.

Nothing existing is loosened: the echo and chorus expectations and tolerances are unchanged, and they now have to hold for four ways of cutting the audio. The opening comment also needs a sentence, because it says only that tests that loop over types reset the stage, and tests that loop over call lengths now do so too. I trace the size in each loop, so a failure says straight away which split broke. The added running time should be small, since the longest buffer cut into single samples has 6000 of them.

@@ -3,7 +3,9 @@
  * echo) over a buffer with three controls, the third acting as an amount. The stage keeps its own
  * memories: lowpass and drive state, two delay lines, a write index and an LFO phase. Those
  * memories persist across calls on the same stage, so tests that loop over types call resetDsp
- * first. The tests pin exact outputs and check that the state advances even when nothing is heard
+ * first. So do tests that loop over call lengths: they cut one buffer into short calls, as a host
+ * does, and expect what a single long call gives.
+ * The tests pin exact outputs and check that the state advances even when nothing is heard
  * (amount zero, no channels). They also check clamping, channel limits, and that unprepared or
  * empty calls change nothing.
  */
@@ -17,6 +19,12 @@
     // names checked in ParameterTests.
     enum { filter, drive, chorus, echo };
 
+    // How many samples go into each call of a test that cuts its audio up. wholeBuffer makes one
+    // call of everything, 1 leans on the stored memories at every sample, and 333 divides neither
+    // the shortest echo's 1200 samples nor any buffer length used with it.
+    constexpr int wholeBuffer = 0;
+    constexpr int blockSizes[] { wholeBuffer, 1, 64, 333 };
+
     class OuterStageTest : public ::testing::Test
     {
     protected:
@@ -25,10 +33,23 @@
         void SetUp() override   { processor.prepareToPlay (sampleRate, 512); }
 
         // Always passes the fixture's one stage, so memories written by one call are read by the
-        // next. Setting p3 to 0 passes the input through unchanged.
-        void run (juce::AudioBuffer<float>& buffer, int type, float p1, float p2, float p3)
+        // next. Setting p3 to 0 passes the input through unchanged. Given a blockSize, it makes one
+        // call per blockSize samples, the last one shorter when the length does not divide.
+        void run (juce::AudioBuffer<float>& buffer, int type, float p1, float p2, float p3, int blockSize = wholeBuffer)
         {
-            processor.processOuterStage (buffer, stage, type, p1, p2, p3);
+            if (blockSize == wholeBuffer)
+            {
+                processor.processOuterStage (buffer, stage, type, p1, p2, p3);
+                return;
+            }
+
+            for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+            {
+                // Refers into buffer's memory, so the output replaces the input.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                                juce::jmin (blockSize, buffer.getNumSamples() - start));
+                processor.processOuterStage (block, stage, type, p1, p2, p3);
+            }
         }
 
         // A unit sample at index 0 in both channels and zeros elsewhere, so a delayed copy shows
@@ -77,6 +98,36 @@
     }
 }
 
+// Both types carry a running state from sample to sample, so a call that began from silence would
+// part from the single long call. Shape 0.2 keeps the filter's lowpass audible; at 0.5 it cancels.
+TEST_F (OuterStageTest, FilterAndDriveSoundTheSameInShortCallsAsInOne)
+{
+    const auto input = makeNoise (2, 2000, 1.0f);
+
+    for (const auto type : { filter, drive })
+    {
+        processor.resetDsp();
+        auto expected = input;
+        run (expected, type, 0.5f, 0.2f, 1.0f);
+        const auto lowpassLeft = stage.lowpassLeft;
+        const auto driveRight = stage.driveRight;
+
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", block size " << blockSize);
+            processor.resetDsp();
+            auto output = input;
+            run (output, type, 0.5f, 0.2f, 1.0f, blockSize);
+
+            // Room for rounding only: another split may group the arithmetic differently.
+            EXPECT_LT (largestDifference (output, expected), 1.0e-5f);
+            EXPECT_NEAR (stage.lowpassLeft, lowpassLeft, 1.0e-5f);
+            EXPECT_NEAR (stage.driveRight, driveRight, 1.0e-5f);
+            EXPECT_EQ (stage.writeIndex, 2000);
+        }
+    }
+}
+
 TEST_F (OuterStageTest, EchoDelaysBy25msAtTimeZeroAnd745msAtTimeOne)
 {
     // 0.025 s and 0.745 s at 48 kHz: whole numbers of samples, so the impulse lands on one sample.
@@ -99,15 +150,20 @@
 // giving 1, 0.82, 0.82², 0.82³ at 1200, 2400, 3600 and 4800, with silence between (sample 3000).
 TEST_F (OuterStageTest, EchoAtFullFeedbackRepeatsWithGain082)
 {
-    auto buffer = impulse (5000);
-    run (buffer, echo, 0.0f, 1.0f, 1.0f);
-
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 1200), 1.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 2400), 0.82f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 3600), 0.82f * 0.82f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 4800), 0.82f * 0.82f * 0.82f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 3000), 0.0f);
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        processor.resetDsp();
+        auto buffer = impulse (5000);
+        run (buffer, echo, 0.0f, 1.0f, 1.0f, blockSize);
+
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.0f);
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 1200), 1.0f);
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 2400), 0.82f);
+        EXPECT_FLOAT_EQ (buffer.getSample (1, 3600), 0.82f * 0.82f);
+        EXPECT_FLOAT_EQ (buffer.getSample (1, 4800), 0.82f * 0.82f * 0.82f);
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 3000), 0.0f);
+    }
 }
 
 TEST_F (OuterStageTest, ChorusDelaySweepsAroundSixPlus22msByFivems)
@@ -116,24 +172,32 @@
     // output shows the delay of every sample.
     constexpr float slope = 1.0e-4f;
     constexpr int numSamples = 6000;
-    juce::AudioBuffer<float> buffer (1, numSamples);
+    juce::AudioBuffer<float> ramp (1, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
-        buffer.setSample (0, i, slope * (float) i);
+        ramp.setSample (0, i, slope * (float) i);
 
     // Rate 0.5 gives an LFO of 0.04 + 2.5 × 0.5 = 1.29 cycles a second. The expected delay assumes
     // the phase starts at 0 and the sweep follows its sine.
     const auto rate = 0.5f;
     const auto lfoIncrement = (0.04 + 2.5 * rate) / sampleRate;
-    run (buffer, chorus, rate, 1.0f, 1.0f);
-
-    // The longest delay, 33 ms, is 1584 samples at 48 kHz, so reading from sample 1700 keeps every
-    // read position inside the ramp. The 2e-6 tolerance is 0.02 samples of delay at this slope.
-    for (int i = 1700; i < numSamples; i += 37)
-    {
-        const auto delayMs = 6.0 + 22.0 + 5.0 * std::sin (juce::MathConstants<double>::twoPi * lfoIncrement * i);
-        ASSERT_NEAR (buffer.getSample (0, i), slope * ((float) i - (float) (delayMs * sampleRate / 1000.0)), 2.0e-6f)
-            << "sample " << i;
+
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        // Brings the LFO back to phase 0, where the expected sweep starts.
+        processor.resetDsp();
+        auto buffer = ramp;
+        run (buffer, chorus, rate, 1.0f, 1.0f, blockSize);
+
+        // The longest delay, 33 ms, is 1584 samples at 48 kHz, so reading from sample 1700 keeps every
+        // read position inside the ramp. The 2e-6 tolerance is 0.02 samples of delay at this slope.
+        for (int i = 1700; i < numSamples; i += 37)
+        {
+            const auto delayMs = 6.0 + 22.0 + 5.0 * std::sin (juce::MathConstants<double>::twoPi * lfoIncrement * i);
+            ASSERT_NEAR (buffer.getSample (0, i), slope * ((float) i - (float) (delayMs * sampleRate / 1000.0)), 2.0e-6f)
+                << "sample " << i;
+        }
     }
 }
 
@@ -162,6 +226,28 @@
         // Nothing is read back yet, so the first slot holds the first input sample.
         EXPECT_EQ (stage.delayLeft[0], usesLine ? input.getSample (0, 0) : 0.0f);
         EXPECT_EQ (stage.delayRight[0], usesLine ? input.getSample (1, 0) : 0.0f);
+    }
+}
+
+// The delay lines fill at amount 0 too, so an impulse that passed dry is echoed by later calls.
+TEST_F (OuterStageTest, EchoOfAnEarlierCallIsHeardOnceTheAmountIsTurnedUp)
+{
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        processor.resetDsp();
+        auto before = impulse (500);
+        run (before, echo, 0.0f, 0.0f, 0.0f, blockSize);
+        expectSameAudio (before, impulse (500));
+
+        auto after = makeConstant (2, 1000, 0.0f);
+        run (after, echo, 0.0f, 0.0f, 1.0f, blockSize);
+
+        // 500 of the 1200 samples of delay have gone by, which leaves 700.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (after.getSample (channel, i), i == 700 ? 1.0f : 0.0f, 1.0e-6f)
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
